`--seconds` and `--stats-every` take nothing but a bare number of seconds. A two-hour watched run has to be written as `--seconds 7200`, and an obvious spelling such as `1h30m` is refused with a message that doesn't say which part was wrong.

Both flags should also accept hours, minutes and seconds, as in `1h30m`, `2m30s` or `1.5h`. Plain seconds must keep meaning what they mean now. When a time is almost right (`1h30`, `5min`, `30m1h`), the refusal should say what is wrong with it, and `--help` should explain the form.

Today both flags go through `ReadSeconds`, which gives the whole text to `std::from_chars` as a double. It returns `std::nullopt` unless the number parses, covers every character and is finite. That is a sound reading of a bare number, but it leaves no room for a unit. Anyone who wants a long run has to do the multiplication by hand.

Take `--seconds 1h30m`. `std::from_chars` reads `1` and stops at `h`, so `end` is not the end of the text and `ReadSeconds` returns nothing. The person is told that `--seconds` takes a finite number of seconds 0 or more, not '1h30m'. That is true, but it offers no other way to write the time. With the new reading, the same text gives 1 × 3600 + 30 × 60 = 5400, and `options.seconds` becomes 5400.0.

The need is real because these two flags are the ones that describe game time. `--watch` checks the game every frame and `--stats` samples it at an interval, so both are useful over long runs. At that length, a dropped zero in a count of seconds is easy to miss, while a wrong `2h` stands out. `--frames` and `--seed` are counts, not times, so they stay as they are.

The first decision is where plain numbers end and written times begin. I keep the plain reading first, with the same `std::from_chars` call, and let it decide whenever it consumes the whole text. So `90`, `1.5` and `1e3` give exactly the values they give now. Only text with something left over after the number, or with no number at all, goes on to the reading with units.

That order also matters for numbers that are too large. For `1e999`, `std::from_chars` consumes everything and reports out of range. If I simply tried the units after any failure, the second reader would take the `1` and complain about an unknown unit `e`, which is misleading. Because the plain reading consumed all the text, `ReadTime` stops there and the ordinary refusal is printed without a hint. `inf` and `nan` end the same way, through the `std::isfinite` check.

The form with units is a sequence of parts, each a number followed by `h`, `m` or `s`. The units must come in that order, and each may appear at most once. I considered accepting them in any order and adding them up, but `30m1h` or `5m5m` is more likely a slip than an intention, and a silent sum would hide it. A small table holds the unit names with their lengths in seconds, and a pointer to the next allowed entry covers both order and repetition with one comparison.

I don't refuse `1h90m`. `90m` alone has to work, because it is a natural way to write an hour and a half, and a special rule for minutes after hours would add a case without preventing much confusion. It simply adds up to 9000 seconds. Fractions work in any part, so `1.5h` is 5400 seconds, the same as `1h30m`.

A trailing number without a unit, as in `1h30`, is refused. It could mean thirty minutes or thirty seconds, and guessing wrong would change the length of a run by half an hour. The refusal says that '30' needs h, m or s after it, which is enough to fix the command at once.

For the unit name, I take everything up to the next digit instead of a single character. With one character, `5min` would be read as five minutes followed by the stray text `in`, and the complaint would point at the wrong place. Taking the whole run makes the hint say that 'min' is not a unit. It also keeps `5ms` from passing as minutes, and a multi-byte character is printed whole instead of cut after its first byte.

Inside a written time I read numbers in fixed notation. An exponent next to unit letters is hard to read, and plain seconds still allow it. A negative part gives no value, so `-1h` is refused. A plain `-5` still reads as a number and is refused by the caller's range check, as now. Once the parts are added, a total that is not finite is refused too, since multiplying by 3600 could overflow a very large number of hours.

The reader has to return more than an optional value, because the hint is known only at the point of failure. I return a small struct with the optional seconds and a string that stays empty when there is nothing specific to say. Printing from inside the reader would be shorter, but it doesn't know which flag it serves or what range that flag allows. The two callers keep their own limits: `--seconds` accepts 0, while `--stats-every` needs something above 0, so `--stats-every 0m` is still refused.

The two refusals then share one helper, which joins what the flag takes, the text it was given and the hint. The existing wording stays at the front of both messages, followed by a mention of the form with units, and a refusal still goes through `Refuse`. In `App.cpp` the caller of `ParseCommandLine` returns `parsed.status` when `parsed.run` is false, so it needs no change. `AppOptions` keeps both settings as doubles in seconds, and the rest of the game sees no new type.

The help text has to change with the behaviour. The description of the program gets a sentence on how a time is written, and both flags mention the form with an example. The text for `--stats` speaks of game seconds, which reads wrongly once the interval can be `5m`, so it becomes game time. The opening comment about reading numbers from text should cover times as well. The README probably mentions these flags too, and that is worth checking separately.

Tests should pin down that `90`, `1.5` and `1e3` keep their values, and that `1h30m`, `1.5h` and `90m` all give 5400 seconds. `2m30s` should give 150 for either flag. On the refusing side, `1h30`, `5min`, `30m1h`, `1h2h`, `-1h` and `1e999` should each stop with status 2. The first four should carry the hint that fits them, and the last two only the general message.

@@ -1,4 +1,5 @@
-// The game executable's flags. Numbers are taken as text and read here, so a bad value gets a message a
+// The game executable's flags. Numbers and times are taken as text and read here: a time may be written with
+// units (1h30m), which CLI11 would not read the way we want, and a bad value gets a message a
 // person can act on (CLI11's own says "not in range 0.000000 to 1797..." with a 309-digit bound).
 #include "platform/app/CommandLine.h"
 
@@ -6,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +27,68 @@
     return value;
 }
 
-std::optional<double> ReadSeconds(const std::string& text) {
+// The units of a written time, in the order they must come.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+
+// What a time flag's text came to: the seconds, or none and, where it is clear, a hint at what is wrong.
+struct TimeReading {
+    std::optional<double> seconds;
+    std::string hint;
+};
+
+// Reads 1h30m, 2m30s or 1.5h: numbers with a unit each, the largest unit first, no unit twice.
+TimeReading ReadUnits(const std::string& text) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const TimeUnit* next = std::begin(kTimeUnits); // the largest unit that may still come
+    double total = 0.0;
+    while (at != last) {
+        double value = 0.0;
+        // Fixed notation: an exponent is for plain seconds only.
+        const auto [end, ec] = std::from_chars(at, last, value, std::chars_format::fixed);
+        if (ec != std::errc() || !std::isfinite(value) || value < 0.0) return {};
+        if (end == last) return {std::nullopt, "'" + std::string(at, end) + "' needs h, m or s after it"};
+        // The name runs to the next digit, so 5min is told about 'min', not read as 5m and a stray 'in'.
+        const char* const partEnd =
+            std::find_if(end, last, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string name(end, partEnd);
+        const TimeUnit* const unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [&name](const TimeUnit& known) { return name == known.name; });
+        if (unit == std::end(kTimeUnits))
+            return {std::nullopt, "'" + name + "' is not a unit, use h, m or s"};
+        if (unit < next) return {std::nullopt, "h, m and s come in that order, each at most once"};
+        total += value * unit->seconds;
+        next = unit + 1;
+        at = partEnd;
+    }
+    if (!std::isfinite(total)) return {};
+    return {total, {}};
+}
+
+// Reads a time flag: plain seconds (90, 1.5, 1e3) or a time with units. The sign is the caller's to check.
+TimeReading ReadTime(const std::string& text) {
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) return ReadUnits(text);
+    // All of it is one number: if that is out of range or not finite, units have nothing to add.
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {value, {}};
 }
 
 int Refuse(const std::string& message) {
     Log::Console("shoreline: " + message + " (see --help)");
     return 2;
+}
+
+// Refuses a time: what the flag takes, what it was given and, when the reader knows, what is wrong with it.
+int RefuseTime(const std::string& takes, const std::string& text, const std::string& hint) {
+    return Refuse(takes + ", not '" + text + "'" + (hint.empty() ? std::string() : ": " + hint));
 }
 
 // A replay takes its seed, data and input from the recording and plays all of it; a recording is of one
@@ -60,13 +114,16 @@
     bool dataDirGiven = false;
     CLI::App cli{"Shoreline: run a driving school on the beach.\n\n"
                  "Assets are found next to the executable (../share/shoreline) or in the build tree;\n"
-                 "set SHORELINE_ASSETS to use another assets dir."};
+                 "set SHORELINE_ASSETS to use another assets dir.\n\n"
+                 "A time is plain seconds (90, 1.5) or has units: h, m and s, in that order (1h30m, 2m30s)."};
     cli.set_version_flag("--version", "shoreline " + GameVersion());
     cli.add_flag(
         "--headless", options.headless,
         "No window: fixed 1/60 s steps, as fast as possible (needs --frames, --seconds or --script)");
     cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
-    cli.add_option("--seconds", seconds, "Stop once S seconds of game time have passed")->type_name("S");
+    cli.add_option("--seconds", seconds,
+                   "Stop once S of game time has passed: seconds, or a time like 1h30m")
+        ->type_name("S");
     cli.add_option("--seed", seed, "Seed of the run's random stream, 0 to 2^64-1 (default 1)")
         ->type_name("N");
     cli.add_option("--data-dir", dataDir, "Where player data lives (default: $XDG_DATA_HOME/shoreline)")
@@ -89,9 +146,10 @@
         "--watch", options.watch,
         "Check the books, cones, customers and helpers every frame; a break fails the run (status 3)");
     cli.add_option("--stats", options.stats,
-                   "Write a JSON line of the run's numbers every --stats-every game seconds")
-        ->type_name("FILE");
-    cli.add_option("--stats-every", statsEvery, "Game seconds between --stats lines (default 10)")
+                   "Write a JSON line of the run's numbers every --stats-every of game time")
+        ->type_name("FILE");
+    cli.add_option("--stats-every", statsEvery,
+                   "Game time between --stats lines: seconds, or a time like 5m (default 10)")
         ->type_name("S");
 
     CLI::App* save = cli.add_subcommand("save", "Look at or erase the player's progress (show | reset)");
@@ -133,11 +191,12 @@
         options.frames = *value;
     }
     if (!seconds.empty()) {
-        auto value = ReadSeconds(seconds);
-        if (!value || *value < 0.0)
+        const TimeReading reading = ReadTime(seconds);
+        if (!reading.seconds || *reading.seconds < 0.0)
             return {false,
-                    Refuse("--seconds takes a finite number of seconds 0 or more, not '" + seconds + "'")};
-        options.seconds = *value;
+                    RefuseTime("--seconds takes a finite number of seconds 0 or more, or a time like 1h30m",
+                               seconds, reading.hint)};
+        options.seconds = *reading.seconds;
     }
     if (!seed.empty()) {
         auto value = ReadWhole<uint64_t>(seed);
@@ -146,11 +205,12 @@
         options.seed = *value;
     }
     if (!statsEvery.empty()) {
-        auto value = ReadSeconds(statsEvery);
-        if (!value || *value <= 0.0)
+        const TimeReading reading = ReadTime(statsEvery);
+        if (!reading.seconds || *reading.seconds <= 0.0)
             return {false,
-                    Refuse("--stats-every takes a number of seconds above 0, not '" + statsEvery + "'")};
-        options.statsEvery = *value;
+                    RefuseTime("--stats-every takes a number of seconds above 0, or a time like 5m",
+                               statsEvery, reading.hint)};
+        options.statsEvery = *reading.seconds;
     }
     if (dataDirGiven) {
         if (dataDir.empty()) return {false, Refuse("--data-dir needs a dir, not an empty name")};
